The round-trip tests for the options of zarvell-cli leave out settings that the divider, resistor value and PSU calculators share. Nothing checks --yield, --accept-yield, --loosest or --corners, most arrangements are never tried, and the third resistor is never fixed. A setting could therefore get lost between the inputs and the command line unnoticed. Please cover these settings for all three calculators, including the number of options they produce and how the yield and corner options are spelled. Also cover an impedance window at its default limits and a single changed temperature.

The parameterised test changes a set of default inputs, counts the options that come out, and compares the inputs read back by the parser with the inputs it started from. That is the right pair of checks. The weakness is in what is fed to them: each row is written for one calculator and touches the settings its author had in mind, so a setting that several calculators share is covered only where a row happens to name it.

The yield settings and the corner rule fall through that gap completely. The program offers them alike on every calculator, with --yield carrying both the request for an estimate and the spread of the parts, and --corners naming a rule instead of acting as a plain flag. Those two are the least regular options in the set, so they are the ones where writer and parser can most easily drift apart.

Arrangements and fixed resistors have a milder form of the same problem. A row picks one arrangement and one slot, and the others are taken on trust. A wrong word for a single arrangement, or a slot number that is off by one for R3, would not disturb the present rows. Both mistakes are easy to make in code that turns indices into names.

I could add rows to the existing table for all of this, but that multiplies badly. Five arrangement buttons for the divider, five for the PSU and three for the resistor value already make thirteen rows, before slots and yields are counted, and each would repeat the same lambda with another member name. The table works well for combinations peculiar to one calculator, so I keep it for those.

For the shared settings I prefer a second parameterised suite whose parameter is the calculator itself. A CalculatorDescription has an Inputs function that returns the shared CalculatorInputs within the stored inputs, so one test body can set Arrangement, Fixed, Yield or Checks without knowing which calculator it works on. The row only needs the command, the description and an arrangement with three resistors.

Both suites need the same two expectations, so I move them into ExpectRoundTrip and let the existing test call it. The count stays beside the comparison on purpose. An option written for a value that is already the default reads back as the same inputs, and only the count notices it. The existing rows keep both checks with the same arguments.

For the arrangements I loop over the description's own buttons rather than typing a list. An arrangement added to a calculator later is then covered without touching the test. The expected count depends on the default: the arrangement that a fresh StoredInputs already holds must give 0 options, and any other must give 1. I take that default from the inputs instead of writing it down, because it differs between calculators. An assertion that the list of buttons is not empty keeps the loop from passing without checking anything.

For the fixed resistors I go through the three slots one at a time. R3 only has a place in the circuit when the arrangement uses three resistors, so each row names such an arrangement: R3SP for the divider, R3P for the resistor value and R3PS for the PSU. The parser may or may not refuse R3 with two resistors, and the test should not depend on that. The count is then 2, one option for the arrangement and one for the resistor.

A concrete case is slot index 2 of the PSU set to {true, 2700, 1}. The round trip alone would accept any spelling on which writer and parser agree, even a wrong one. So I also look for the exact option --fix with the value R3=2700:1. I count its occurrences instead of comparing the whole vector, because the order of the options is not what this test is about.

The yield test builds its inputs up step by step. With Estimate set there is 1 option. Setting Uniform as well must still give 1, because the spread is the value of --yield and not an option of its own. A MinPercent of 99.5 brings --accept-yield and makes 2, and Loosest makes 3. I never set Uniform without Estimate, since --yield sets the two together and that state has no obvious spelling on the command line. I also leave Estimate on while MinPercent is set, so the test does not rest on how the parser treats --accept-yield alone.

The two new rows in the existing table concern pairs that share one option. The row above them changes both temperatures, with a drift of {100, -40, 85}, so a writer that looks at only one end of the range would still pass. With {0, -40, 25} only the lower temperature leaves the reference of 25, and I expect a single option that carries both ends. The inputs must come back with -40 and 25, and the coefficient of 0 must give no option.

The impedance row covers a similar trap. The default window has DontCare true with limits of 1000 and 10000. With {false, 1000, 10000} both limits equal their defaults and only the box differs. A writer that compared the limits alone would give 0 options, and the parser would return a window that does not count. The row expects 1 option, so both the count and the comparison would fail in that case. The header that declares CliOptionsFor promises that inputs differing from the defaults are read back as they are, so I expect the program to pass.

The spelling test so far ends with a flag that has no value. I add the counterparts there: Estimate with Uniform gives --yield with the value uniform, EveryCorner gives --corners with the value exact, and Loosest gives --loosest with no value. Each starts from fresh inputs, so every expected vector holds one option and says nothing about order. I do not pin the spelling of a normal spread, because both a bare --yield and an explicit word would be legitimate there.

What remains is small. The comment at the head of the file has to mention the second table, and <algorithm>, <cstddef> and the header for CalculatorInputs are needed by the new code. Inside the loops I put the button's key or the resistor's name in a SCOPED_TRACE, since otherwise a failure would name the calculator but not the arrangement or slot at fault. Only tests change, so if one of the new expectations fails, the writer or the parser needs a closer look before the expectation is altered.

@@ -1,15 +1,19 @@
 /*
  * Checks that the options written for a set of calculator inputs give the same inputs when
  * zarvell-cli's parser reads them. Each table row changes default inputs, has them turned into
- * options, counts these and compares the result of parsing as text. Two further tests pin which
- * settings produce no option and how names, values and order come out.
+ * options, counts these and compares the result of parsing as text. A second table takes the
+ * settings that the calculators share through the divider, the resistor value and the PSU. Two
+ * further tests pin which settings produce no option and how names, values and order come out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "calc/calculator_inputs.h"
 #include "calculators/stored_properties.h"
 #include "cli/cli_arguments.h"
 #include "settings/stored_state.h"
@@ -53,6 +57,16 @@
     return read;
 }
 
+// Checks that the inputs make this many options and that the parser reads the same inputs back.
+void ExpectRoundTrip(const char* command, const CalculatorDescription* action, const StoredInputs& inputs,
+                     std::size_t options)
+{
+    // The count catches what the round trip cannot: an option written needlessly for a default
+    // value would read back as the same inputs.
+    EXPECT_EQ(CliOptionsFor(*action, inputs).size(), options);
+    EXPECT_EQ(Texts(ReadBack(command, action, inputs)), Texts(inputs));
+}
+
 struct ArgumentsCase {
     const char* Name;
     const char* Command;
@@ -69,10 +83,7 @@
 {
     StoredInputs inputs;
     GetParam().Change(inputs);
-    // The count catches what the round trip cannot: an option written needlessly for a default
-    // value would read back as the same inputs.
-    EXPECT_EQ(CliOptionsFor(*GetParam().Action, inputs).size(), GetParam().Options);
-    EXPECT_EQ(Texts(ReadBack(GetParam().Command, GetParam().Action, inputs)), Texts(inputs));
+    ExpectRoundTrip(GetParam().Command, GetParam().Action, inputs, GetParam().Options);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +115,12 @@
                           in.Divider.Checks.Drift = {100, -40, 85};
                       },
                       4},
+        // The limits are the default ones, so only the cleared box tells the window from a default.
+        ArgumentsCase{"An impedance window at its default limits", "divider", &DividerDescription,
+                      [](StoredInputs& in) { in.Divider.InputImpedance = {false, 1000, 10000}; }, 1},
+        // The other end of the range stays at 25 and is written along in the same option.
+        ArgumentsCase{"One temperature alone", "divider", &DividerDescription,
+                      [](StoredInputs& in) { in.Divider.Checks.Drift = {0, -40, 25}; }, 1},
         ArgumentsCase{"A value in every slot", "value", &ValueDescription,
                       [](StoredInputs& in) {
                           in.Value.Value = 4700;
@@ -132,6 +149,74 @@
                       10},
         ArgumentsCase{"A negative reference current", "psu", &PsuDescription,
                       [](StoredInputs& in) { in.Psu.IrefMinUA = -5; }, 1}),
+    testing::ByRowName());
+
+// A calculator to take the shared settings through.
+struct CalculatorCase {
+    const char* Name;
+    const char* Command;
+    const CalculatorDescription* Action;
+    // One of its arrangements that uses R3, so that every slot has a place in the circuit.
+    ArrangementKind ThreeResistors;
+};
+
+class CliCalculatorArguments : public ::testing::TestWithParam<CalculatorCase> {};
+
+TEST_P(CliCalculatorArguments, ReadBackEveryArrangement)
+{
+    const CalculatorCase& row = GetParam();
+    const StoredInputs defaults{};
+    ASSERT_FALSE(row.Action->Arrangements.empty());
+    for (const StoredProperty& button : row.Action->Arrangements) {
+        SCOPED_TRACE(button.Key());
+        StoredInputs inputs;
+        row.Action->Inputs(inputs).Arrangement = button.Arrangement;
+        const bool isDefault = row.Action->InputsIn(defaults).Arrangement == button.Arrangement;
+        ExpectRoundTrip(row.Command, row.Action, inputs, isDefault ? 0 : 1);
+    }
+}
+
+TEST_P(CliCalculatorArguments, ReadBackAFixedResistorInEachSlot)
+{
+    const CalculatorCase& row = GetParam();
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+        const std::string resistor = "R" + std::to_string(slot + 1);
+        SCOPED_TRACE(resistor);
+        StoredInputs inputs;
+        CalculatorInputs& shared = row.Action->Inputs(inputs);
+        shared.Arrangement = row.ThreeResistors;
+        shared.Fixed[slot] = {true, 2700, 1};
+        ExpectRoundTrip(row.Command, row.Action, inputs, 2);
+        // The round trip would accept a wrong name that writer and parser agree on.
+        const std::vector<CliOption> options = CliOptionsFor(*row.Action, inputs);
+        const CliOption fix{"--fix", resistor + "=2700:1"};
+        EXPECT_EQ(std::count(options.begin(), options.end(), fix), 1);
+    }
+}
+
+TEST_P(CliCalculatorArguments, ReadBackTheYieldAndCornerSettings)
+{
+    const CalculatorCase& row = GetParam();
+    StoredInputs inputs;
+    CalculatorInputs& shared = row.Action->Inputs(inputs);
+    shared.Yield.Estimate = true;
+    ExpectRoundTrip(row.Command, row.Action, inputs, 1);
+    // The parts' spread is the value of --yield, so it adds no option.
+    shared.Yield.Uniform = true;
+    ExpectRoundTrip(row.Command, row.Action, inputs, 1);
+    shared.Yield.MinPercent = 99.5;
+    ExpectRoundTrip(row.Command, row.Action, inputs, 2);
+    shared.Yield.Loosest = true;
+    ExpectRoundTrip(row.Command, row.Action, inputs, 3);
+    shared.Checks.EveryCorner = true;
+    ExpectRoundTrip(row.Command, row.Action, inputs, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calculators, CliCalculatorArguments,
+    ::testing::Values(CalculatorCase{"Divider", "divider", &DividerDescription, ArrangementKind::R3SP},
+                      CalculatorCase{"Resistor value", "value", &ValueDescription, ArrangementKind::R3P},
+                      CalculatorCase{"PSU", "psu", &PsuDescription, ArrangementKind::R3PS}),
     testing::ByRowName());
 
 TEST(CliArguments, LeaveOutWhatNoOptionSets)
@@ -165,6 +250,22 @@
     // A flag has no value at all, which differs from an option whose value is an empty text.
     const std::vector<CliOption> flag{{"--show-ponderings", std::nullopt}};
     EXPECT_EQ(CliOptionsFor(PsuDescription, inputs), flag);
+
+    // Two boxes of the window make one option here, with the spread as its value.
+    StoredInputs uniform;
+    uniform.Value.Yield.Estimate = true;
+    uniform.Value.Yield.Uniform = true;
+    const std::vector<CliOption> spread{{"--yield", "uniform"}};
+    EXPECT_EQ(CliOptionsFor(ValueDescription, uniform), spread);
+    // A box as well, but its option names the rule instead of being a flag.
+    StoredInputs corners;
+    corners.Value.Checks.EveryCorner = true;
+    const std::vector<CliOption> rule{{"--corners", "exact"}};
+    EXPECT_EQ(CliOptionsFor(ValueDescription, corners), rule);
+    StoredInputs loosest;
+    loosest.Value.Yield.Loosest = true;
+    const std::vector<CliOption> loosestFlag{{"--loosest", std::nullopt}};
+    EXPECT_EQ(CliOptionsFor(ValueDescription, loosest), loosestFlag);
 }
 
 }  // namespace
